`--type` can only feed characters, so a scripted `--type ... --screenshot` run cannot press Down, Return, Escape or BackSpace, or hold a modifier. Candidate selection and editing therefore cannot be captured. Please add a `--press NAMES` option that takes space-separated GDK key names, with optional `Shift+`, `Control+` and `Alt+` prefixes. `--type` and `--press` should be repeatable and play in command-line order; today a second `--type` replaces the first. A named key the module refuses should insert its text or run the text view's key binding. An unknown name should be reported and exit with 2.

The scripted mode exists so that the module can be driven without hands: `type_keys` plays the stored keys and then schedules the capture. Its input is a plain string in `Options::keys`, and the loop turns each `char` into a keyval through `static_cast<unsigned char>`, always with a state of 0. That limits the script to keyvals from 1 to 255 and to presses without modifiers.

The keys that matter most to an input method lie outside that range. Down is 0xff54, Return is 0xff0d, Escape is 0xff1b and BackSpace is 0xff08. Control bytes in KEYS are no way round this, because a newline byte gives the keyval 0x0a, which is not Return, and an escape byte gives 0x1b, which is not Escape. The module has settings about clearing the composition with Escape and about candidate selection, and its header describes keys as X11 keysyms with an X11 modifier mask. The limit is therefore in this tool's command line and not in the interface below it.

`LiteHost::key_press` already takes `unsigned keyval, unsigned state` and returns true when the module consumed the key. So nothing in the host class has to change. What is missing is a way to write such a key on the command line, a place to store it with its modifiers, and a sensible result when the module does not want it.

I could extend the `--type` syntax instead, for example with names in angle brackets. But `--type` promises that each character of KEYS is a key press, and `<` is an ordinary character that a script may type today. An escape syntax would change the meaning of such strings. A separate `--press` option leaves every single `--type` string with the meaning it has now.

GDK already has names for all these keys, and `gdk_keyval_from_name` resolves them, so I need no table of my own. It also knows the printable keys, for instance `s`, `space` and `plus`. Names contain no spaces, so one argument can carry a whole list such as `Down Down Return`, and `std::istringstream` splits it. The modifiers are written before the name with a plus sign, as in `Shift+Left`. This does not clash with the plus key, because its GDK name is `plus`.

Order is the next question. A useful script types some syllables, moves through the candidates and then perhaps types again, so the two options have to share one sequence. I replace the string with a vector of `KeyPress` records, to which both options append. This has one visible consequence: `--type ab --type c` currently assigns `options.keys` twice and presses only `c`, whereas it will press `a`, `b` and `c`. The task asks for that, and keeping the last-one-wins rule would make mixed sequences impossible to explain.

Each record holds the keyval, the state and the text that the key inserts if the module refuses it. Storing the text explicitly protects the present behaviour of `--type`. The loop now inserts the very byte it was given, so a newline byte in KEYS inserts a newline. If I derived the text from the keyval for those keys too, 0x0a would probably map to no character and the newline would be lost. So `add_typed_keys` stores the byte itself, and only named keys get their text from `key_text`.

For a named key, `key_text` returns a newline for Return and KP_Enter, a tab for Tab, and otherwise the character from `gdk_keyval_to_unicode`, encoded as UTF-8. It returns an empty string when Control or Alt is held, when there is no character, or when the character is a control character. The control-character check keeps BackSpace and similar keys from ever inserting an unprintable byte, whatever the GDK mapping says about them.

A refused key with no text still has to do something, or BackSpace after a finished commit would have no effect. `gtk_bindings_activate` runs the binding that the text view has for the keyval and state, which covers deletion and caret movement. I prefer it to synthesising a `GdkEventKey`. A real event would probably pass through the tool's own key handler and reach the module a second time, and it would also need hardware fields that a script does not have.

Once `Shift+Left` can be played, a selection can exist when the next character arrives. Normal typing replaces the selection, so the insertion path first calls `gtk_text_buffer_delete_selection`. When nothing is selected this call changes nothing, so a run that uses only `--type` inserts what it inserts now.

Shift needs one more detail. A real press of Shift with the `a` key carries the keyval of `A`, so with Shift held I pass the keyval through `gdk_keyval_to_upper`. This affects letters only. I do not try to turn `Shift+1` into an exclamation mark, because that depends on the keyboard layout, and `Shift+exclam` says it directly.

As an example, take `--type su3 --press "Down Return"`. Under the present lines `--press` falls into the last branch of `parse`, the usage is printed and the program exits with 2. Under the new lines the vector holds five presses: 0x73, 0x75 and 0x33 with their own characters as text, then 0xff54 with empty text and 0xff0d with a newline as text, all with state 0. If the module consumes the last two, the text view never acts on them. If it refuses them, Down runs the text view's binding and Return inserts a newline. Similarly, `--press Shift+Left` gives the keyval 0xff51 with `GDK_SHIFT_MASK`, which no KEYS string can express today.

Mistakes should show up before the window opens, so names are resolved in `parse` and not during playback. With `--press Dwon`, `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol`, the message names `Dwon`, and `parse` returns false, which leads to the same exit status of 2 as a usage error. An unknown modifier such as `Foo+a` takes the same path: the loop stops at it, and the remaining string is not a key name. `--press` without a value prints the usage, as the other value options do. An empty list presses nothing, just as an empty `--type` string does.

The condition that schedules `type_keys` has to test the new vector, so that `--press` alone also starts the playback. The usage text and the comment at the top need the new option as well. A test should pin down the order of mixed and repeated options, the keyval and state for `Shift+a` and `Shift+Left`, the exit status for an unknown name, and an unchanged result for a single `--type` string. Two refused keys deserve a check against the text area: BackSpace should remove a character, and Return should add a line.

@@ -4,24 +4,40 @@
 // and draws the candidates the module hands over. The Ferrolune menu opens
 // the module's settings dialog.
 //
-//   tovu-lite [--module PATH] [--settings] [--type KEYS --screenshot FILE]
+//   tovu-lite [--module PATH] [--settings] [--type KEYS] [--press NAMES]
+//             [--screenshot FILE]
 //
 // --type feeds each character of KEYS as a key press once the window is
-// up; --screenshot then saves the whole screen as a PNG and quits.
+// up. --press does the same for keys given by name: NAMES is a list of GDK
+// key names separated by spaces, each with any of Shift+, Control+ and
+// Alt+ before it, as in "Down Shift+Left Return". Both options may be
+// repeated, and their keys are pressed in the order given. --screenshot
+// then saves the whole screen as a PNG and quits.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lite_host.h"
 
 namespace {
+
+// One key press of --type or --press. `text` is what the key inserts when the module refuses it;
+// it is empty for a key that edits or moves the caret instead, such as BackSpace.
+struct KeyPress {
+  unsigned keyval;
+  unsigned state;
+  std::string text;
+};
 
 // The module path defaults to the build-time TOVU_LITE_MODULE.
 struct Options {
   std::string module = TOVU_LITE_MODULE;
-  std::string keys;
+  std::vector<KeyPress> presses;
   std::string screenshot;
   bool settings = false;
 };
@@ -86,16 +102,24 @@
   return G_SOURCE_REMOVE;
 }
 
-// Each byte of KEYS becomes a keyval with no modifiers, which for ASCII matches GDK's Latin-1
-// keyvals ('a' is 0x61); a key the module refuses is inserted directly, as normal typing would.
+// Does what the text view would do with a key the module refused: a key with text replaces the
+// selection, any other key runs the text view's binding for it, if there is one. The binding is
+// activated directly because a real key event would offer the key to the module again.
+void press_on_text_view(const KeyPress& press) {
+  if (press.text.empty()) {
+    gtk_bindings_activate(G_OBJECT(app.text_view), press.keyval, static_cast<GdkModifierType>(press.state));
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.text_view));
+  gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+  gtk_text_buffer_insert_at_cursor(buffer, press.text.c_str(), -1);
+}
+
+// Plays the keys of --type and --press in order, each to the module first.
 gboolean type_keys(gpointer) {
   gtk_widget_grab_focus(app.text_view);
-  for (char key : app.options.keys) {
-    unsigned keyval = static_cast<unsigned char>(key);
-    if (!app.host->key_press(keyval, 0, caret_on_screen())) {
-      gchar text[2] = {key, '\0'};
-      gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.text_view)), text, -1);
-    }
+  for (const KeyPress& press : app.options.presses) {
+    if (!app.host->key_press(press.keyval, press.state, caret_on_screen())) press_on_text_view(press);
   }
   if (app.options.settings) app.host->open_settings();
   // The extra 700 ms gives the popup and the settings dialog time to draw before the capture.
@@ -103,8 +127,71 @@
   return G_SOURCE_REMOVE;
 }
 
+// Each byte of KEYS becomes a keyval with no modifiers, which for ASCII matches GDK's Latin-1
+// keyvals ('a' is 0x61); the byte itself is the text of the key.
+void add_typed_keys(const std::string& keys, std::vector<KeyPress>& presses) {
+  for (char key : keys) {
+    presses.push_back(KeyPress{static_cast<unsigned char>(key), 0, std::string(1, key)});
+  }
+}
+
+// The text a named key inserts, empty when Control or Alt is held or the key has no printable
+// character.
+std::string key_text(unsigned keyval, unsigned state) {
+  if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return "";
+  if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) return "\n";
+  if (keyval == GDK_KEY_Tab) return "\t";
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0 || g_unichar_iscntrl(character)) return "";
+  gchar text[6];
+  int length = g_unichar_to_utf8(character, text);
+  return std::string(text, length);
+}
+
+// Reads one name such as "Down" or "Control+Shift+Left". An unknown modifier stays in the name,
+// which GDK then does not know either.
+bool parse_key(std::string name, KeyPress& press) {
+  press.state = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    std::string modifier = name.substr(0, plus);
+    if (modifier == "Shift") {
+      press.state |= GDK_SHIFT_MASK;
+    } else if (modifier == "Control") {
+      press.state |= GDK_CONTROL_MASK;
+    } else if (modifier == "Alt") {
+      press.state |= GDK_MOD1_MASK;
+    } else {
+      break;
+    }
+    name.erase(0, plus + 1);
+  }
+  press.keyval = gdk_keyval_from_name(name.c_str());
+  if (press.keyval == GDK_KEY_VoidSymbol) return false;
+  // A keyboard sends 'A' for Shift and the a key; shifted symbols depend on the layout and have to
+  // be named themselves, as in "Shift+exclam".
+  if ((press.state & GDK_SHIFT_MASK) != 0) press.keyval = gdk_keyval_to_upper(press.keyval);
+  press.text = key_text(press.keyval, press.state);
+  return true;
+}
+
+// Stops at the first name that is not a key, after printing it.
+bool add_named_keys(const std::string& names, std::vector<KeyPress>& presses) {
+  std::istringstream list(names);
+  std::string name;
+  while (list >> name) {
+    KeyPress press{};
+    if (!parse_key(name, press)) {
+      std::fprintf(stderr, "tovu-lite: unknown key %s\n", name.c_str());
+      return false;
+    }
+    presses.push_back(press);
+  }
+  return true;
+}
+
 // A value option with no argument after it, or any unknown argument, prints the usage and fails,
-// so "tovu-lite --type" exits with 2.
+// so "tovu-lite --type" exits with 2. An unknown key name after --press fails the same way, with
+// its own message instead of the usage.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -112,13 +199,17 @@
     if (arg == "--module" && has_value) {
       options.module = argv[++i];
     } else if (arg == "--type" && has_value) {
-      options.keys = argv[++i];
+      add_typed_keys(argv[++i], options.presses);
+    } else if (arg == "--press" && has_value) {
+      if (!add_named_keys(argv[++i], options.presses)) return false;
     } else if (arg == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
     } else if (arg == "--settings") {
       options.settings = true;
     } else {
-      std::fprintf(stderr, "usage: tovu-lite [--module PATH] [--settings] [--type KEYS] [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: tovu-lite [--module PATH] [--settings] [--type KEYS] [--press NAMES] "
+                   "[--screenshot FILE]\n");
       return false;
     }
   }
@@ -186,7 +277,7 @@
 
   // The 500 ms delay lets the window appear before keys are typed, the settings are opened or the
   // screenshot is scheduled.
-  if (!app.options.keys.empty() || !app.options.screenshot.empty() || app.options.settings) {
+  if (!app.options.presses.empty() || !app.options.screenshot.empty() || app.options.settings) {
     g_timeout_add(500, type_keys, nullptr);
   }
   gtk_main();
